The scripted dialog tests can make standard output fail only from the very first prompt, or not at all. The later places where the dialog stops on a failed write are therefore untested: the prompt after an entry, a rejection's text and its line end, the line end after the end of input, and the new line before the answer to an entry ended by Ctrl+D. Let a script say which write fails, and cover those places. Each should end with code 6 and do nothing further, except that the window settles if a close had come.

The scripted output has one switch, `outputFails`, and the `print` lambda returns `!run.outputFails` on every call. With the switch on, the first text the dialog prints is refused. With it off, no text is ever refused. There is no script in which the dialog gets some way and then loses its output.

The first text is the opening status line and prompt, so the one case that uses the switch, `OutputThatFailsEndsWithSix`, has an empty script and a trace of a draw, a present and `prompt(0, 0, 0)`. It pins down that the very first write is checked, and it can say nothing about a later one. A dialog that ignored a failed write after an entry or a rejection would still pass it.

Those later writes are separate checks in the program. `converse` tests the result of `print` for the status line and prompt, for the new line after an open echo line, and, through `printLinesOf`, for the rejection's text, the rejection's line end and the line end after the end of input. Each of them returns `kStreamFailed` on its own, so each can go wrong on its own.

The file already has the right pattern for this on the picture's side. `failingDraw` names the draw that fails, counting from 1, with 0 for none, and `draws` counts them. `PictureThatCannotBeDrawnEndsWithFive` uses it to let the first picture succeed and the second fail. I give the output the same pair, `failingPrint` and `prints`, so that a reader who knows one knows the other.

The lambda then returns `++run.prints != run.failingPrint`. The counter is incremented before the comparison, so it is at least 1 at every call, and a `failingPrint` of 0 never matches. The cases that leave the field at its default therefore keep an output that always succeeds, which is what `outputFails = false` gives them now.

I considered keeping `outputFails` and adding a number beside it, but then two fields would describe one thing and could contradict each other. The number 1 says exactly what the switch says for the existing case, because the dialog is expected to stop at that first refusal. Both `Stage` and `DialogCase` live in this test, so replacing the field affects nothing outside it.

One difference is worth weighing: the switch refuses every call, while the number refuses just one and lets later calls through. For these tests that is at least as strict. Every call is pushed to the trace before its result is decided, so a dialog that carried on after the refusal would show the extra steps, and a later success would not hide them.

Take a script of one read, `finish("1 2 3\n")`. Under the present lines, with `outputFails` true, the dialog stops at `prompt(0, 0, 0)` and the read is never asked for, so the step would be left over. With it false, the dialog draws 1 2 3, prints the second prompt and then waits on a read the script never finishes. With `failingPrint` at 2, the first prompt is accepted, the entry is read and drawn, and `prompt(1, 2, 3)` is the last thing in the trace, with code `kStreamFailed`.

A rejection needs two cases, because its text and its line end are two calls. For `finish("x\n")`, a `failingPrint` of 2 refuses `kRejection`, and the trace must end there with no "print \n" after it. A `failingPrint` of 3 accepts the text and refuses the line end, and the trace must end there with no second draw. One case alone would leave the other half of that pair unchecked.

The end of input matters for a different reason. When its line end is accepted, the dialog shows the picture again and serves the window until a close. When that write fails there should be no such wait, so the script is just `finish("")` and the trace stops at "print \n", with no further "present". If the dialog did go on to wait, the trace would gain a "present", and the scripted window would probably report a wait for an event that never comes.

The new line before the answer to an entry ended by Ctrl+D needs `echoed` set, as in `EntryEndedInsideATypedLineIsAnsweredOnANewLine`. I place its failing form directly after that case, with the same two reads of "7 8 9" and nothing. The first prompt is print 1 and the separating new line is print 2, so the expected trace ends at "print \n" and "draw 7 8 9" never happens.

A close can also have come before the write fails, and this is where the exit has two duties. The code must still be 6 and not the 0 of an ordinary close, and the window must still settle before it goes. I cover it for a refused rejection, for a refused line end at the end of input, and for the new line after a typed entry. In each the trace ends with the refused text followed by "settle". The cases without a close have no "settle", so the two sets together pin the condition down from both sides.

In the typed-line case the close sits between the two reads. "7 8 9" has no line end, so the window's events are served while the line stays open, the close is noted there, and the next read ends the input. Five characters are nowhere near the length at which a close stops waiting for the line, so the entry is still completed and its new line attempted. In the other two the close arrives in the short waits of the first read, which needs no hand-off to the event loop.

What the tests should hold on to is the whole trace, the exit code and a fully consumed script, and the existing test body already compares all three, so it needs no new assertion. Since the number depends on how the dialog divides its text into calls, a later merge of the rejection's text and line end into one call would break those cases. That is acceptable: the traces list each call separately already, so they would have to be revised then anyway.

@@ -61,7 +61,8 @@
     bool threaded = true;
     std::size_t failingDraw = 0;  // the draw that fails, counting from 1; 0: none
     std::size_t draws = 0;
-    bool outputFails = false;
+    std::size_t failingPrint = 0;  // the print that fails, counting from 1; 0: none
+    std::size_t prints = 0;
 
     // The console's side.
     bool reading = false;
@@ -228,7 +229,7 @@
     bool threaded = true;
     bool echoed = false;
     std::size_t failingDraw = 0;
-    bool outputFails = false;
+    std::size_t failingPrint = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const DialogCase& c) { return out << c.name; }
@@ -238,14 +239,14 @@
     run.steps.assign(c.steps.begin(), c.steps.end());
     run.threaded = c.threaded;
     run.failingDraw = c.failingDraw;
-    run.outputFails = c.outputFails;
+    run.failingPrint = c.failingPrint;
     ScriptedConsole console(run);
     ScriptedWindow window(run);
     ScriptedPicture picture(run);
     ConsoleWait<ScriptedWindow, ScriptedConsole> wait(window, console, c.echoed);
     auto print = [&run](std::string_view text) {
         run.trace.push_back("print " + std::string(text));
-        return !run.outputFails;
+        return ++run.prints != run.failingPrint;
     };
     code = runDialog(picture, wait, print);
     return run;
@@ -340,6 +341,25 @@
                    kClosed,
                    true,
                    true},
+        // That new line refused: the entry is not drawn.
+        DialogCase{"NewLineThatFailsAfterATypedEntryEndsWithSix",
+                   {finish("7 8 9"), finish("")},
+                   {"draw 0 0 0", "present", prompt(0, 0, 0), "read", "got '7 8 9'", "read", "got ''", "print \n"},
+                   kStreamFailed,
+                   true,
+                   true,
+                   0,
+                   2},
+        // The same with a close noted inside the line: the window settles all the same.
+        DialogCase{"NewLineThatFailsAfterACloseInATypedLineEndsWithSixSettled",
+                   {finish("7 8 9"), closed(), finish("")},
+                   {"draw 0 0 0", "present", prompt(0, 0, 0), "read", "got '7 8 9'", "read", "got ''", "print \n",
+                    "settle"},
+                   kStreamFailed,
+                   true,
+                   true,
+                   0,
+                   2},
         DialogCase{"PictureThatCannotBeDrawnEndsWithFive",
                    {finish("1 2 3\n")},
                    {"draw 0 0 0", "present", prompt(0, 0, 0), "read", "got '1 2 3\n'", "draw 1 2 3"},
@@ -354,7 +374,60 @@
                    true,
                    false,
                    0,
-                   true}),
+                   1},
+        // The prompt after an entry: its picture is shown, and nothing more is read.
+        DialogCase{"PromptThatFailsAfterAnEntryEndsWithSix",
+                   {finish("1 2 3\n")},
+                   {"draw 0 0 0", "present", prompt(0, 0, 0), "read", "got '1 2 3\n'", "draw 1 2 3", "present",
+                    prompt(1, 2, 3)},
+                   kStreamFailed,
+                   true,
+                   false,
+                   0,
+                   2},
+        // A rejection is printed in two parts, its text and its line end; either may be the one that fails.
+        DialogCase{"RejectionThatFailsEndsWithSix",
+                   {finish("x\n")},
+                   {"draw 0 0 0", "present", prompt(0, 0, 0), "read", "got 'x\n'", kRejection},
+                   kStreamFailed,
+                   true,
+                   false,
+                   0,
+                   2},
+        DialogCase{"LineEndThatFailsAfterARejectionEndsWithSix",
+                   {finish("x\n")},
+                   {"draw 0 0 0", "present", prompt(0, 0, 0), "read", "got 'x\n'", kRejection, "print \n"},
+                   kStreamFailed,
+                   true,
+                   false,
+                   0,
+                   3},
+        // The end of input: no wait for a close once its line end has failed.
+        DialogCase{"LineEndThatFailsAtTheEndOfInputEndsWithSixAtOnce",
+                   {finish("")},
+                   {"draw 0 0 0", "present", prompt(0, 0, 0), "read", "got ''", "print \n"},
+                   kStreamFailed,
+                   true,
+                   false,
+                   0,
+                   2},
+        // A close noted before the output fails: the failure gives the code, and the window still settles.
+        DialogCase{"RejectionThatFailsAfterACloseEndsWithSixSettled",
+                   {closed(), finish("x\n")},
+                   {"draw 0 0 0", "present", prompt(0, 0, 0), "read", "got 'x\n'", kRejection, "settle"},
+                   kStreamFailed,
+                   true,
+                   false,
+                   0,
+                   2},
+        DialogCase{"LineEndThatFailsAfterACloseEndsWithSixSettled",
+                   {closed(), finish("")},
+                   {"draw 0 0 0", "present", prompt(0, 0, 0), "read", "got ''", "print \n", "settle"},
+                   kStreamFailed,
+                   true,
+                   false,
+                   0,
+                   2}),
     [](const testing::TestParamInfo<DialogCase>& row) { return row.param.name; });
 
 }  // namespace
